The hand-set row behind the SameAsTurnByTurn test is meant to show that a capital does not spend tribute arriving after its turn. Its comment promises a large tribute, but on that one-row map the shares come out negative, so the cities take stock away from the capital. The seeds in use also all give the capital a recruitment as its first action. Keep that case, and add one where the later tribute really is a gain. Have the capital's first action also be a fortress and a dispatch, check its result directly, and correct the comments.

The hand-set world exists to catch one specific fault: an economy pass that lets a city act on its stocks as they stand later, after other cities have paid in, and not as its own turn found them. The comment above TributeAfterTurnWorld says the two cities pay the capital a large tribute after its turn, and that a faulty pass would recruit or build from it. For that to be true, the tribute has to be positive.

It is not. ComputeIncome takes the tribute factor as 1 - (S / N) * M and multiplies it by the tax share. Here the capital's Size is 1 and the map is 1 x 3, so the factor is 1 - 3 = -2. With TaxRate 60 the share is -1.2, and a city with rates of 5000 moves -6000 gold and -6000 food to the capital. The two cities together take 12000 of each away.

The present case can still reveal a faulty pass, but only in one direction: the capital would see too little stock and recruit too few. The opposite fault, spending income that has not arrived yet, is the one the comment describes, and this world never produces it. After the first pass the capital is also so deep in debt that it probably neither recruits nor builds in the remaining passes, so the later passes add little for this city.

The seeds have a similar gap. The comment in SameAsTurnByTurn says several seeds make the capital both build and recruit. The capital holds the first cell, so its first action comes from the first Random(3) of the run. For seeds 1 to 6 the new state is the seed times 134775813 plus 1, at most 808654879, which is below a third of 2^32. The draw is therefore 0, a recruitment, for all six. Seed 11 gives 1482533944 and draws 1, and seed 22 gives 2965067887 and draws 2. A 2 is a dispatch, and 1 is by elimination the fortress, which matches the three actions that Economy.h declares.

I want to keep the one-row case, because negative tribute is legitimate behaviour and dropping it would lose coverage. The smallest change is to give TributeAfterTurnWorld a row count. The factor then becomes 1 - 3 / rows, and at 6 rows it is 0.5, so each city pays 0.5 * 0.6 * 5000 = 1500. The alternative is to alter Size, but 0 would be an odd value for a living state, and the true count of 3 would need more than 9 rows before the tribute turned positive. I keep Size at 1 and say why beside it. The additional rows hold MakeWorld's one-city states, which also give the capital a foreign neighbour below it to dispatch against.

SameAsTurnByTurn then takes both worlds, under labels that say which way the tribute goes, and runs seeds 1 to 6 plus 11 and 22. The existing seeds stay, so no earlier comparison disappears. The generated worlds run with the two additional seeds as well, which costs a little time but keeps a single loop.

Comparing two final states does not say what the capital should have done, so I also want a direct check. The new test plays the capital's turn alone with CollectIncome and ChooseCityAction, runs a full pass from the same start and seed, and compares. Warriors and Fortress must be equal, while Gold and Food must differ by exactly twice one city's tribute. This holds whichever action is drawn, and whether or not the capital can afford a fortress level, so I need not assume a fortress price.

For seed 1 the outcome can be worked out by hand. The capital starts its turn with 90 + 10 = 100 gold and far more food than it needs. At tax 60 a warrior costs 0.4 * 3 + 1 = 2.2 gold, so it recruits Round(100 / 2.2) = 45 for 99 gold and has 1 left. After the pass it should hold 1 - 12000 = -11999 gold at 1 row and 1 + 3000 = 3001 at 6 rows, with 45 warriors in both cases. A pass that counted the later tribute at 6 rows would see 3100 gold and recruit 1409, a difference the present world cannot show.

I leave the food cost of those recruits out of the hand-worked figures. It is 45 * 1.1 = 49.5, exactly on a rounding tie in decimal, so the result depends on the last bit of an 80-bit value. Comparing with the turn played alone still covers food, without writing down a number that is hard to justify.

The test also asserts the first draws of seeds 1, 11 and 22, in the same way that the hand-worked test probes its generator. If the generator ever changes these draws, the failure then points to the lost coverage. Nothing outside the tests needs to change, because the pass already declares that it acts on the stocks of the city's turn.

@@ -110,14 +110,16 @@
   }
 }
 
-// 1 x 3, one state: the capital first, its two cities after it in the same
-// row, paying it a large tribute after its turn. A pass that let a city act
-// on its stocks as they stand later, and not as its turn found them, would
-// recruit or build from the tribute of cities after it.
-std::unique_ptr<World> TributeAfterTurnWorld() {
-  auto world = testing::MakeWorld(1, 3);
+// `rows` x 3. Row 1 is one state: the capital first, its two cities after it,
+// so that their tribute comes after its turn; any other row holds one-city
+// states. Each of the two moves 0.6 * (1 - 3 / rows) of its rates of 5000 to
+// the capital: -6000 gold and food at 1 row, 1500 at 6 rows. A pass that let
+// a city act on its stocks as they stand later, and not as its turn found
+// them, would have the capital act on too little at 1 row, on too much at 6.
+std::unique_ptr<World> TributeAfterTurnWorld(int32_t rows) {
+  auto world = testing::MakeWorld(rows, 3);
   Gostvo& capital = world->Gos[1][1];
-  capital.Size = 1;
+  capital.Size = 1;  // at 3, its cities' count, a positive tribute would take more than 9 rows
   capital.TaxRate = 60;
   capital.GoldRate = 10;
   capital.FoodRate = 1000;
@@ -134,6 +136,45 @@
   return world;
 }
 
+// The first draw of a run is the action of the city at (1, 1), the capital of
+// the hand-set row: a recruitment (0) for seeds 1 to 6, a fortress (1) for
+// 11, a dispatch (2) for 22.
+constexpr uint32_t kTurnSeeds[] = {1, 2, 3, 4, 5, 6, 11, 22};
+
+TEST(EconomyPass, LaterTributeLeavesTheTurnAsItWas) {
+  ASSERT_EQ(Rng(1).Random(3), 0u);
+  ASSERT_EQ(Rng(11).Random(3), 1u);
+  ASSERT_EQ(Rng(22).Random(3), 2u);
+  struct Case {
+    int32_t rows;
+    int32_t tribute;  // of one city, in gold as in food
+  };
+  for (const Case& c : {Case{1, -6000}, Case{6, 1500}}) {
+    for (uint32_t seed : kTurnSeeds) {
+      SCOPED_TRACE(::testing::Message() << c.rows << " rows, seed " << seed);
+      auto turn = TributeAfterTurnWorld(c.rows);
+      Rng turnRng(seed);
+      CollectIncome(*turn, 1, 1);
+      ChooseCityAction(*turn, turnRng, 1, 1);
+      auto pass = TributeAfterTurnWorld(c.rows);
+      Rng passRng(seed);
+      RunEconomy(*pass, passRng);
+      const Gostvo& alone = turn->Gos[1][1];
+      const Gostvo& capital = pass->Gos[1][1];
+      EXPECT_EQ(capital.Warriors, alone.Warriors);
+      EXPECT_EQ(capital.Fortress, alone.Fortress);
+      EXPECT_EQ(capital.Gold, alone.Gold + 2 * c.tribute);
+      EXPECT_EQ(capital.Food, alone.Food + 2 * c.tribute);
+      if (seed == 1) {
+        // 90 + 10 = 100 gold at 0.4 * 3 + 1 = 2.2 a warrior, food in plenty:
+        // Round(45.45) = 45 recruits for 99 gold.
+        EXPECT_EQ(capital.Warriors, 45);
+        EXPECT_EQ(capital.Gold, 1 + 2 * c.tribute);
+      }
+    }
+  }
+}
+
 // A generated world of the given size and seed.
 std::unique_ptr<World> Generated(int32_t n, int32_t m, uint32_t seed) {
   Rng rng(seed);
@@ -146,12 +187,13 @@
     std::unique_ptr<World> start;
     int passes;
   };
-  Case cases[] = {{"tribute after the turn", TributeAfterTurnWorld(), 3},
+  Case cases[] = {{"stocks taken after the turn", TributeAfterTurnWorld(1), 3},
+                  {"tribute paid after the turn", TributeAfterTurnWorld(6), 3},
                   {"20 x 30", Generated(20, 30, 5582), 8},
                   {"60 x 70", Generated(60, 70, 8128), 4}};
   for (Case& c : cases) {
-    // Several seeds, so that the capital of the hand-set row both builds and recruits.
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Several seeds, so that the capital of the hand-set row starts with each of the three actions.
+    for (uint32_t seed : kTurnSeeds) {
       auto pass = std::make_unique<World>(*c.start);
       auto turns = std::make_unique<World>(*c.start);
       Rng passRng(seed), turnsRng(seed);
